When a bake is observed, the reports for an object's offset, heading and scale work out the hash or the draw again instead of showing what the placement used. The half heading is also computed twice. If one copy changes later, a trace can be wrong without anyone noticing. The buildings report also searches the building list when nothing overlaps.

Make these reports show the very values the placement computed, and search for the building only on an overlap. The offset, quarter turn, heading and scale rules should be readable apart from the reporting. Placements and reported steps must stay the same, bit for bit.

The `place` function does two jobs in one run of code. It computes where an object goes, and in the observed instance it also tells a `BakeObserver` what it computed. The trouble is that several reports do not pass on a value that the arithmetic produced. They call `draws.object_hash` and `draws.object_draw` again with the same index and salt, and they rely on those calls matching the ones a few lines above.

The offset shows it most clearly. When `displace_x` is positive, the arithmetic calls `object_draw(index, kSaltDisplaceX)` inside the branch that computes `dx`. The report then calls `object_hash` for `hash_x` and `object_draw` for `draw_x`, both with `kSaltDisplaceX`. The y axis repeats this with `kSaltDisplaceY`, and the heading repeats it with `kSaltRotation`. The scale keeps its draw in a local, but its report still hashes `kSaltScale` a second time.

Today all of these agree, because the hash depends only on its arguments. The weakness is in maintenance. If someone changes the salt or the index in the arithmetic and misses the report, the bake places the object from one draw and the trace shows another. A trace exists to explain a placement, so that is a bad way for it to fail, and nothing in these lines would reveal it. The observer's own description promises the values a step read and computed, bit for bit, and I want the code to make that hold by construction.

The fix starts with a small value, `ObjectDraw`, which holds the hash and the unit value together. `take_draw` computes the hash once and makes the unit value with `unit_random`, which is exactly how `object_draw` is defined in the position hash header. The arithmetic then reads `value`, and the report reads `hash` and `value` from the same object, so there is no second call to keep in step.

The second part is the formulas. The displacement rule is written out twice, once for each axis, and the quarter turn is a chain that assigns to two mutable floats. I move these, together with the heading and the drawn scale, into free functions: `displaced`, `quarter_turned`, `heading_of` and `drawn_scale`. Each takes its inputs as arguments and returns its result, so the rule and its comment can be read without the reporting around them.

I considered moving each whole stage, report included, into its own member function. That would shorten `place` further, but the order of the reported steps would then be spread over several bodies, and the order is part of what an observer sees. Leaving the `emit` calls in `place` keeps that order readable from top to bottom. I also considered a reporting wrapper that takes the values as ordinary arguments, but the unobserved instance would then have to build those arguments, and `if constexpr (kObserved)` exists to avoid that.

NaN handling needs care. The present test is `!(object.displace_x <= 0.0f)`, which sends a NaN displacement down the displaced path. In `displaced` I write the early return as `if (displace <= 0.0f) return origin;`. That comparison is false for NaN, so NaN still reaches the sum. Rewriting the guard as `displace > 0.0f` would look equivalent and would be wrong. `heading_of` follows the same pattern, so a NaN `max_rotation` still takes the drawn path.

The rounding must not move either. `displaced` widens both floats to double, multiplies, adds and converts to float once, as the present lines do. `heading_of` keeps the parentheses that multiply the degrees by the draw before `kDegreesToRadians`. `drawn_scale` divides in double, calls `pow`, multiplies by the minimum and rounds once. The helpers sit in this same file after the strict floating-point header, so its setting against fused multiply-add probably covers them as it covers `place`. That is a reason to keep them here.

As an example, take an x origin of 1, a `displace_x` of 4 and a draw of 0.5. Both the present lines and the new ones give a `dx` of 3. If `dy` is 1 and the quadrant draw is 0.8, both give `ox` 1 and `oy` -3. What differs is the observed work: the x hash is computed three times now, once for `dx` and twice for the report, and once afterwards.

For the scale, take bounds of 1 and 4 and a draw of 0.5. The ratio is 4, the power is 2 and the scale is 2, before and after. `DrawnScale` carries the ratio and the power as well as the result, because the report of the `pow` call shows its arguments and its outcome. Equal bounds still skip the draw and `pow`, since that test stays in `place` and the scale keeps its initial value of `max_scale`.

The building report has a related flaw. In the observed instance, `first_overlap` runs over `building_list_` before `on_building` is checked. With three buildings and no overlap, it compares against all three, returns 3 and has that number ignored, because the other branch reports only that nothing overlaps. I move the call into the branch that reports the building. An object that does overlap a building still gets the same index in its report.

The orientation has the small version of the same problem: `heading * 0.5f` is written once as the argument of `sincosf` and again as the reported input. Naming it `half_heading` ties the two together. The value is unchanged, as it is one single-precision multiplication of the same operands.

One cost moves slightly. The offset and rotation draws are now taken even when the displacement or the maximum rotation is zero or less, where the unobserved instance skipped them before. Each is integer arithmetic plus one double multiplication, with no side effect, and the compiler may still sink it into the branch that uses it. I prefer that to a lazy draw, because the observed instance reports these draws in every case anyway.

A test should pin the equality that matters: the same inputs baked with and without an observer give equal placements, and the reported steps keep their order, names and bits. Useful objects are one with zero displacement, one with a NaN displacement, one with equal scale bounds, one that overlaps a building and one that clears all of them. It is also worth recomputing `hash_x`, `hash_y` and the rotation hash in the test from the vertex draws, so that a change of salt shows up there. `bake_landblock_impl` needs no change at its callers, since everything here stays inside the anonymous namespace.

@@ -6,7 +6,8 @@
  * that pass are appended as Placements in vertex order, then object order. Scenery placed earlier
  * blocks later objects, so that order decides the outcome of every overlap. bake_landblock_impl
  * chooses between two instances of LandblockBake: one reports every step and every drop to a
- * BakeObserver, and the other has those reports compiled out.
+ * BakeObserver, and the other has those reports compiled out. Each draw of an object is taken
+ * once, and the reports show the very values that the placement was computed from.
  */
 #include "scenery/bake_landblock.h"
 
@@ -46,6 +47,19 @@
   // each object's own draws.
   VertexDraws draws;
 };
+
+// One of an object's own draws: the hash and the unit value made from it, kept together so that a
+// report shows the draw the placement used.
+struct ObjectDraw {
+  std::uint32_t hash = 0;
+  double value = 0.0;
+};
+
+// The draw `salt` of the object at `index` of the vertex's scene.
+ObjectDraw take_draw(const VertexDraws& draws, std::uint32_t index, std::uint32_t salt) {
+  const std::uint32_t hash = draws.object_hash(index, salt);
+  return {.hash = hash, .value = unit_random(hash)};
+}
 
 // What became of an object.
 enum class Outcome : std::uint8_t {
@@ -103,6 +117,55 @@
                          .function = function,
                          .inputs = std::span(inputs.begin(), inputs.size()),
                          .results = std::span(results.begin(), results.size())});
+}
+
+// An object's offset from its vertex.
+struct Offset {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// One axis of an object's offset: the origin plus `displace` times the draw, in double, with one
+// rounding to f32. A displacement of zero or less keeps the origin; a NaN displacement takes the
+// displaced path.
+float displaced(float origin, float displace, double draw) {
+  if (displace <= 0.0f) return origin;
+  return static_cast<float>(static_cast<double>(origin) + static_cast<double>(displace) * draw);
+}
+
+// The offset after the quarter turns that the vertex's quadrant draw picks. For example, quadrant
+// 0.8 and offset (3, 1) give (1, -3), 0.6 gives (-3, -1), 0.3 gives (-1, 3), and below 0.25 the
+// offset is unchanged.
+Offset quarter_turned(const Offset& offset, double quadrant) {
+  if (quadrant >= 0.75) return {.x = offset.y, .y = -offset.x};
+  if (quadrant >= 0.5) return {.x = -offset.x, .y = -offset.y};
+  if (quadrant >= 0.25) return {.x = -offset.y, .y = offset.x};
+  return offset;
+}
+
+// The heading in radians: `max_rotation` degrees times the draw, in double, with one rounding to
+// f32. For example, 360 with a draw of 0.5 gives 180 degrees, about 3.1416 radians. A limit of
+// zero or less gives 0; a NaN limit takes the drawn path.
+float heading_of(float max_rotation, double draw) {
+  if (max_rotation <= 0.0f) return 0.0f;
+  return static_cast<float>((static_cast<double>(max_rotation) * draw) * kDegreesToRadians);
+}
+
+// A scale drawn between two different bounds, with the values that led to it.
+struct DrawnScale {
+  double ratio = 0.0;
+  double power = 0.0;
+  float scale = 0.0f;
+};
+
+// scale = min * (max / min)^draw, in double, with one rounding to f32: with min 1, max 4 and a
+// draw of 0.5, the ratio is 4, the power 2 and the scale 2.
+DrawnScale drawn_scale(float min_scale, float max_scale, double draw, const MathsLibrary& maths) {
+  const double ratio = static_cast<double>(max_scale) / static_cast<double>(min_scale);
+  const double power = maths.pow(ratio, draw);
+  return {.ratio = ratio,
+          .power = power,
+          .scale = static_cast<float>(power * static_cast<double>(min_scale))};
 }
 
 // kObserved: whether an observer listens. The bake without one is its own instance, compiled
@@ -180,48 +243,22 @@
   }
   if (object.skip_flag != 0) return Outcome::kSkipFlag;
 
-  // displacement in double, one rounding to f32; a NaN displacement takes the displaced path
-  float dx = object.frame.origin.x;
-  // A displacement of zero or less keeps the origin. A positive one adds displace_x times an
-  // object draw salted for x, so each axis has its own draw.
-  if (!(object.displace_x <= 0.0f)) {
-    dx = static_cast<float>(static_cast<double>(object.frame.origin.x) +
-                            static_cast<double>(object.displace_x) *
-                                draws.object_draw(index, kSaltDisplaceX));
-  }
-  float dy = object.frame.origin.y;
-  if (!(object.displace_y <= 0.0f)) {
-    dy = static_cast<float>(static_cast<double>(object.frame.origin.y) +
-                            static_cast<double>(object.displace_y) *
-                                draws.object_draw(index, kSaltDisplaceY));
-  }
+  // displaced offset from the vertex; the salts give each axis its own draw
+  const ObjectDraw draw_x = take_draw(draws, index, kSaltDisplaceX);
+  const ObjectDraw draw_y = take_draw(draws, index, kSaltDisplaceY);
+  const float dx = displaced(object.frame.origin.x, object.displace_x, draw_x.value);
+  const float dy = displaced(object.frame.origin.y, object.displace_y, draw_y.value);
   if constexpr (kObserved) {
     emit(*observer_, object_place(vertex, index), step_name::kOffset, {},
          {f32("origin_x", object.frame.origin.x), f32("origin_y", object.frame.origin.y),
           f32("displace_x", object.displace_x), f32("displace_y", object.displace_y),
-          u64("hash_x", draws.object_hash(index, kSaltDisplaceX)),
-          f64("draw_x", draws.object_draw(index, kSaltDisplaceX)),
-          u64("hash_y", draws.object_hash(index, kSaltDisplaceY)),
-          f64("draw_y", draws.object_draw(index, kSaltDisplaceY))},
+          u64("hash_x", draw_x.hash), f64("draw_x", draw_x.value), u64("hash_y", draw_y.hash),
+          f64("draw_y", draw_y.value)},
          {f32("dx", dx), f32("dy", dy)});
   }
 
-  // quarter turns of the offset, chosen once per vertex
-  float ox = dx;
-  float oy = dy;
-  // The vertex's quadrant draw turns every object's offset by the same quarter turns. For example,
-  // quadrant 0.8 and offset (3, 1) give (1, -3), 0.6 gives (-3, -1), 0.3 gives (-1, 3), and below
-  // 0.25 the offset is unchanged.
-  if (draws.quadrant >= 0.75) {
-    ox = dy;
-    oy = -dx;
-  } else if (draws.quadrant >= 0.5) {
-    ox = -dx;
-    oy = -dy;
-  } else if (draws.quadrant >= 0.25) {
-    ox = -dy;
-    oy = dx;
-  }
+  // quarter turns of the offset, chosen once per vertex and so the same for all its objects
+  const auto [ox, oy] = quarter_turned({.x = dx, .y = dy}, draws.quadrant);
   if constexpr (kObserved) {
     emit(*observer_, object_place(vertex, index), step_name::kQuadrant, {},
          {f64("quadrant", draws.quadrant), f32("dx", dx), f32("dy", dy)},
@@ -277,39 +314,28 @@
          {f32("x", px), f32("y", py), flag("bilinear", use_slope_and_bilinear_)}, {f32("z", z)});
   }
 
-  // heading in double from degrees, one rounding to f32; a NaN limit takes the drawn path
-  float heading = 0.0f;
-  // The heading is max_rotation times an object draw, in degrees, turned into radians. For
-  // example, max_rotation 360 with a draw of 0.5 gives 180 degrees, about 3.1416 radians.
-  if (!(object.max_rotation <= 0.0f)) {
-    heading = static_cast<float>(
-        (static_cast<double>(object.max_rotation) * draws.object_draw(index, kSaltRotation)) *
-        kDegreesToRadians);
-  }
+  const ObjectDraw rotation_draw = take_draw(draws, index, kSaltRotation);
+  const float heading = heading_of(object.max_rotation, rotation_draw.value);
   if constexpr (kObserved) {
     emit(*observer_, object_place(vertex, index), step_name::kHeading, {},
          {f32("max_rotation", object.max_rotation),
-          u64("hash", draws.object_hash(index, kSaltRotation)),
-          f64("draw", draws.object_draw(index, kSaltRotation))},
+          u64("hash", rotation_draw.hash), f64("draw", rotation_draw.value)},
          {f32("heading", heading)});
   }
 
   // log-uniform scale between the bounds, in double, one rounding to f32
   float scale = object.max_scale;
-  // Equal bounds skip the draw and pow entirely. Otherwise scale = min * (max / min)^draw: with
-  // min 1, max 4 and a draw of 0.5, the power is 2 and the scale 2.
+  // Equal bounds skip the draw and pow entirely.
   if (object.min_scale != object.max_scale) {
-    const double ratio =
-        static_cast<double>(object.max_scale) / static_cast<double>(object.min_scale);
-    const double draw = draws.object_draw(index, kSaltScale);
-    const double power = maths_.pow(ratio, draw);
-    scale = static_cast<float>(power * static_cast<double>(object.min_scale));
+    const ObjectDraw draw = take_draw(draws, index, kSaltScale);
+    const DrawnScale drawn = drawn_scale(object.min_scale, object.max_scale, draw.value, maths_);
+    scale = drawn.scale;
     if constexpr (kObserved) {
       emit(*observer_, object_place(vertex, index), step_name::kScaleDraw, "pow",
-           {f64("x", ratio), f64("y", draw)}, {f64("power", power)});
+           {f64("x", drawn.ratio), f64("y", draw.value)}, {f64("power", drawn.power)});
       emit(*observer_, object_place(vertex, index), step_name::kScale, {},
            {f32("min_scale", object.min_scale), f32("max_scale", object.max_scale),
-            u64("hash", draws.object_hash(index, kSaltScale)), f64("power", power)},
+            u64("hash", draw.hash), f64("power", drawn.power)},
            {f32("scale", scale)});
     }
   } else if constexpr (kObserved) {
@@ -347,8 +373,9 @@
   // buildings first, then earlier scenery in placement order
   const bool on_building = buildings_.overlaps_any(footprint);
   if constexpr (kObserved) {
-    const std::size_t which = first_overlap(footprint, building_list_);
     if (on_building) {
+      // the list is searched only when there is a building to name
+      const std::size_t which = first_overlap(footprint, building_list_);
       emit(*observer_, object_place(vertex, index), step_name::kBuildings, {},
            {u64("buildings", building_list_.size())},
            {flag("overlaps", true), u64("building", which)});
@@ -378,10 +405,11 @@
   float qw;
   // The orientation is a rotation about z by the heading, as the quaternion (cos h/2, 0, 0, sin
   // h/2); qx and qy stay zero.
-  maths_.sincosf(heading * 0.5f, &qz, &qw);
+  const float half_heading = heading * 0.5f;
+  maths_.sincosf(half_heading, &qz, &qw);
   if constexpr (kObserved) {
     emit(*observer_, object_place(vertex, index), step_name::kOrientation, "sincosf",
-         {f32("x", heading * 0.5f)}, {f32("sin", qz), f32("cos", qw)});
+         {f32("x", half_heading)}, {f32("sin", qz), f32("cos", qw)});
   }
   // The footprint is added and the placement appended together, and only here, which keeps
   // placed_.footprints() line for line with placements_ for the report on first overlap.
